The tests that look for expected strings in a written file repeat the same substring search in three places. When one fails, it reports positions but not the text that was searched. A reader cannot tell whether the MIME package, the desktop entry or the compiled glob list was never written or was written with other content. These checks should share one form, and a failure should name the absent strings and show the text. Every string checked today must still be checked. The comment on the MIME package check should also describe correctly what is checked for the text-set type.

Three checks ask the same question: does this text contain these strings? The MIME package check loops over eight string literals, the desktop entry check loops over a `std::vector<std::string>` of four, and the cache tool test spells out two separate `EXPECT_NE` statements. All of them compare `find` with `std::string::npos`. The two loops need different element types only because one list is all literals, while the other contains a concatenation with `r.exe`.

The form is also weak when it fails. `EXPECT_NE` prints its operands, and here both of them are `npos`, which tells the reader nothing. The loops stream the expected string, but they do not show what was searched. The `globs2` statements stream no message at all, so the wanted string appears only within the printed expression. This undercuts `read`, which returns `"<missing>"` for an absent file so that an equality check fails with a readable value. In a substring check, that value never reaches the output.

Suppose the MIME package is not written, so `types` is `"<missing>"`. The present loop gives eight failures, each with two equal `npos` values and one expected string, and none of them says that the file is absent. With `containsAll`, the same input gives one failure. It has eight lines starting with `absent: `, followed by `text:` and `<missing>`. If instead the file exists and lacks only `<glob pattern="*.wkl"/>`, the result has one `absent: ` line followed by the XML that was really written, so a misspelled pattern can be seen straight away.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the loop and its `EXPECT_NE` moved inside. That would remove the duplication, but googletest would then report the line in the helper instead of the line in the test, and the first test makes two of these checks. An `AssertionResult` keeps the failure at the call and can still carry the message. It also needs nothing beyond the googletest header, which these tests already depend on.

The pieces are passed as `const std::vector<std::string>&`. A braced list of literals converts to that type, and so does a list that mixes literals with `"\nExec=" + r.exe + " %f\n"`. The desktop entry check therefore no longer needs the explicit vector type or the `std::string` wrapper around its last element. The braces sit inside the parentheses of the function call, so the preprocessor does not treat their commas as separators between arguments of `EXPECT_TRUE`.

The function must collect all absent pieces before it returns, because stopping at the first would report less than the present loops do. The strings themselves stay character for character, including the newlines around the desktop entry lines, which tie each match to a whole line. What changes is the number of reported failures: one per call instead of one per string. Whether a test passes or fails does not change. In the cache tool test, `globs2` is also read once for both patterns instead of twice.

Two neighbouring checks should stay as they are. The `rfind` check on `[Desktop Entry]` is about the position at the start of the file, not mere presence. The last `globs2` check requires that `wirelisk` does not occur, which is the opposite question. Stretching the helper to cover either would make it harder to read.

The comment above the MIME package list needs correcting while I rewrite that list. It says that the text-set type is checked by glob only, yet the list includes its `<mime-type>` element as well. What is really left unchecked for that type is the `<comment>` element, which is looked for only for the document and log types. With one string per line, that is easy to confirm. I see no need for a separate test of the helper, since the three calls exercise its success path and the failure path is a short message.

@@ -26,6 +26,20 @@
 {
     Bytes bytes;
     return readWholeFile(path, bytes) ? toText(bytes) : std::string("<missing>");
+}
+
+// Succeeds when every piece occurs in text. Otherwise the result names each absent piece and then
+// shows the text, so a "<missing>" file is told apart from one with other content.
+testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& pieces)
+{
+    std::string absent;
+    for (const std::string& piece : pieces) {
+        if (text.find(piece) == std::string::npos)
+            absent += "absent: " + piece + "\n";
+    }
+    if (absent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << absent << "text:\n" << text;
 }
 
 // Creates parent folders first, because the atomic writer is only given the file path.
@@ -74,21 +88,25 @@
     ASSERT_EQ(r.association.associate(r.exe, someIcons()), DesktopAssociation::kAssociated);
     EXPECT_TRUE(r.association.isAssociated());
 
-    // Each of the three types needs its mime-type element and glob pattern; the text-set type is
-    // checked by glob only.
+    // Each of the three types needs its mime-type element and glob pattern; the comment element is
+    // checked for the document and log types only.
     const std::string types = read(r.dir.file("data/mime/packages/wirelisk.xml"));
-    for (const char* expected : {"<mime-type type=\"application/x-wirelisk-document\">", "<comment>Wirelisk Document</comment>",
-                                 "<glob pattern=\"*.wkx\"/>", "<mime-type type=\"application/x-wirelisk-log\">",
-                                 "<comment>Wirelisk Log</comment>", "<glob pattern=\"*.wkl\"/>",
-                                 "<mime-type type=\"application/x-wirelisk-text-set\">", "<glob pattern=\"*.wkt\"/>"})
-        EXPECT_NE(types.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(containsAll(types, {"<mime-type type=\"application/x-wirelisk-document\">",
+                                    "<comment>Wirelisk Document</comment>",
+                                    "<glob pattern=\"*.wkx\"/>",
+                                    "<mime-type type=\"application/x-wirelisk-log\">",
+                                    "<comment>Wirelisk Log</comment>",
+                                    "<glob pattern=\"*.wkl\"/>",
+                                    "<mime-type type=\"application/x-wirelisk-text-set\">",
+                                    "<glob pattern=\"*.wkt\"/>"}));
 
     const std::string entry = read(r.dir.file("data/applications/wirelisk.desktop"));
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
     // The Exec line is the program path followed by %f.
-    for (const std::string& expected : std::vector<std::string> {"\nType=Application\n", "\nExec=" + r.exe + " %f\n", "\nIcon=wirelisk\n",
-                                       std::string("\nMimeType=application/x-wirelisk-document;application/x-wirelisk-log;application/x-wirelisk-text-set;\n")})
-        EXPECT_NE(entry.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(containsAll(entry, {"\nType=Application\n",
+                                    "\nExec=" + r.exe + " %f\n",
+                                    "\nIcon=wirelisk\n",
+                                    "\nMimeType=application/x-wirelisk-document;application/x-wirelisk-log;application/x-wirelisk-text-set;\n"}));
 
     // Without a prior mimeapps.list, the file holds only the default section with the three types
     // in this order.
@@ -296,8 +314,8 @@
     if (!std::filesystem::exists("/usr/bin/update-mime-database"))
         GTEST_SKIP() << "update-mime-database is not installed";
     // The tool compiled our package into the user's MIME database.
-    EXPECT_NE(read(r.dir.file("data/mime/globs2")).find("application/x-wirelisk-document:*.wkx"), std::string::npos);
-    EXPECT_NE(read(r.dir.file("data/mime/globs2")).find("application/x-wirelisk-text-set:*.wkt"), std::string::npos);
+    EXPECT_TRUE(containsAll(read(r.dir.file("data/mime/globs2")),
+                            {"application/x-wirelisk-document:*.wkx", "application/x-wirelisk-text-set:*.wkt"}));
     r.association.removeAssociation();
     // After removal, the refreshed database holds no trace of our types.
     EXPECT_EQ(read(r.dir.file("data/mime/globs2")).find("wirelisk"), std::string::npos);
